A finished file takes its final name before its bytes are known to be on the disk. After a power failure or a system crash, an empty or cut-off file can therefore stand under the final name, with the old one gone. A disk error that occurs after the writes can also go unnoticed. Committing a temporary file should succeed only once its contents are stored, wherever the file system can do that. A storage error should leave the old file in place and be reported through `error()`. The rename should also be made lasting where the folder allows it. Commits may take longer.

`commit` currently does two things: it closes the descriptor and, if that succeeds, renames the temporary file to `final_path`. This is enough when only the process dies, because the system still holds the written bytes and writes them out later. It is not enough when the whole machine stops, because nothing in that sequence asks the system to store the bytes before the rename takes effect.

The cause is that `write` and `close` hand data to the page cache, while `rename` changes folder metadata, and a file system may store those two in either order. If the rename reaches the disk first and the power fails, the final name points to a file whose data blocks never arrived. The header promises that a failure or a crash never leaves half a file under the final name, so this case breaks the promise that the class exists to keep.

There is a second weakness in the same place. The comment in `commit` relies on `close` to report a late write error. Network file systems often do report one there, but on an ordinary local file system `close` usually returns 0 even though the data has not been written back yet. `fsync` is the call that waits for the write-back and returns its error, so it has to come before the close.

Suppose a caller writes 10 bytes, all of which the cache accepts, and the disk then fails to store them with `EIO`. Under the present lines `fd_.close()` returns true, the rename succeeds, `commit` returns true and `error_` is still 0, while the old file has already been replaced. With the flush in front, `fsync` returns `EIO`, the rename is skipped, the temporary file is unlinked, `commit` returns false and `error()` gives `EIO`. The old file keeps its name and its bytes.

I put the flush in `commit` and not in `write_all`. A caller may call `write_all` many times for one file, as the archive extraction does with its buffer, and a flush after each piece would wait for the disk again and again without protecting anything, since the temporary name carries no promise. One flush just before the rename is both sufficient and the cheapest correct position. `commit_keeping_open` goes through `commit`, so it gets the same guarantee without any logic of its own.

`fsync` is preferable to `fdatasync` here because `make_runnable` changes the mode through the same descriptor. `fdatasync` may leave out metadata that is not needed to read the data back, and the permission bits fall into that group. With `fsync`, an extracted program's execute permission is stored together with its contents. This also gives a second reason for `make_runnable` to come before a commit, so the comments should say so.

Not every file system supports flushing. Some network or user-space file systems answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and today a commit on them works. Treating those three values as failures would make such folders unusable, although nothing is wrong with the data. The helper therefore maps them to success, which leaves those folders with the present behaviour. `EINTR` leads to another call, in line with what `write_all` does for interrupted writes.

The descriptor must be closed even when the flush fails, and the first error is the one worth reporting. A small helper that flushes, closes and returns a single errno value handles this: it keeps the flush's error if there is one, and takes the error from `close` only otherwise. Returning the value instead of leaving it in `errno` also means that the later `unlink` cannot overwrite it, which the present code has to guard against by saving it first.

The rename itself lives in the folder, and flushing the file does not store the folder's entry. Without a second flush, a power failure shortly after a successful `commit` could bring the old file back under the name. That result is whole, so it is less serious than a truncated file, but a caller that was told of success would reasonably expect the new file to stay. Opening the folder with `O_RDONLY | O_DIRECTORY` and calling `fsync` on it closes that window where the system permits it.

A failure of the folder flush should not turn the commit into a failure. By then the new file already has its final name, so returning false would tell the caller that nothing was replaced when it was. A folder can also be writable and searchable but not readable, in which case temporary files and renames work there while opening the folder for reading does not. Such a folder must keep working, so the folder flush is best effort, and its comment explains why nobody is told when it fails.

The folder to flush is the parent of `final_path`, and that is empty for a bare file name. For `notes.txt`, `parent_path()` yields an empty path, and `open` on an empty string fails with `ENOENT`, so the flush would silently never happen. `create` and `remove_stale_temp_files` each already turn an empty folder into `.` with their own expression. As a third place now needs the same rule, I move it into one helper that all three use. For `notes.txt` the folder flushed is then `.`, and the other two compute the same path as before.

In `commit`, I set `done_` right after the check instead of at the end. The result is the same on both outcomes, because the flag is set on failure today as well. The early position lets the failure branch return directly, and it keeps the destructor from unlinking anything if building the parent path throws after the rename. The destructor itself needs no flush: a file that is being given up has no contents worth waiting for.

The price is time, because each commit now waits for the disk. Whole-file writes are probably rare enough for that not to matter, while an archive with many small entries will unpack more slowly on a spinning disk. Skipping the flush for extraction would need a new parameter on the interface and would weaken the guarantee exactly where many files are replaced at once, so I accept the cost. Callers already handle a false result from `commit` and read `error()`, so the new storage errors travel along an existing path.

A unit test cannot cut the power, but it can pin down the results around the flush. A commit over an existing file should replace its contents and leave no temporary name behind, and a commit to a bare name should work in the current folder. A rename that fails, for example into a missing folder, should still return false with `ENOENT` in `error()` and remove the temporary file. A folder with mode 0300 should still accept a commit, which shows that the folder flush is optional; that check means little when run as root.

@@ -1,4 +1,4 @@
-// Temporary files renamed into place; see temp_file.h.
+// Temporary files flushed to the disk and renamed into place; see temp_file.h.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +17,46 @@
 
 namespace {
 
-// Creates, writes and renames temporary files with POSIX calls, and clears out those left by
-// earlier runs. A TempFile goes from create through write_all and, if wanted, make_runnable to one
-// of the commits; make_runnable has to come before, since a commit closes the descriptor it works
-// on. The flag done_ ties the steps together: until a commit sets it, the destructor removes the
-// file.
+// Creates, writes, flushes and renames temporary files with POSIX calls, and clears out those left
+// by earlier runs. A TempFile goes from create through write_all and, if wanted, make_runnable to
+// one of the commits; make_runnable has to come before, since a commit flushes the mode with the
+// bytes and closes the descriptor it works on. The flag done_ ties the steps together: until a
+// commit sets it, the destructor removes the file.
+
+// The folder itself, or the current one for the empty path that a bare file name has as parent.
+fs::path folder_or_current(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Waits until what was written through `fd` is on the disk; 0, or the errno that tells why it
+// is not. A file system that knows no flush counts as done: it can give no more than that.
+int flush(int fd) {
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  if (failure == EINVAL || failure == ENOTSUP || failure == ENOSYS) return 0;
+  return failure;
+}
+
+// Flushes and closes the file; 0, or the errno of the first step that failed. The descriptor is
+// closed in either case.
+int flush_and_close(UniqueFd& fd) {
+  int failure = flush(fd.get());
+  if (!fd.close() && failure == 0) failure = errno;
+  return failure;
+}
+
+// Puts the names in `folder` on the disk, so that a rename there outlasts a power failure. Nobody
+// is told when it fails: the new file has its final name by then, and a crash that undoes the
+// rename only brings back what was there before. A folder that may be written but not read
+// cannot be opened here, and files must still go into it.
+void flush_folder(const fs::path& folder) {
+  const fs::path base = folder_or_current(folder);
+  const UniqueFd opened(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) flush(opened.get());
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -49,7 +84,7 @@
 
 std::optional<TempFile> TempFile::create(const fs::path& folder, unsigned mode) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  const fs::path base = folder.empty() ? fs::path(".") : folder;
+  const fs::path base = folder_or_current(folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / temp_file_name(generator());
     int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
@@ -63,11 +98,14 @@
 
 TempFile::~TempFile() {
   if (done_) return;
+  // No flush: the bytes of a file that is given up need not reach the disk.
   fd_.close();
   ::unlink(path_.c_str());
 }
 
 bool TempFile::write_all(const void* data, std::size_t size) {
+  // The system may only have taken the bytes into its cache when this returns; an error of the
+  // disk itself can show up as late as the flush in commit().
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     ssize_t written = ::write(fd_.get(), next, size);
@@ -84,24 +122,27 @@
 
 bool TempFile::commit(const fs::path& final_path) {
   if (done_) return false;
-  // The close comes first, so that a write error it reports stops the rename and the old file
-  // under the final name stays.
-  bool ok = fd_.close() && ::rename(path_.c_str(), final_path.c_str()) == 0;
-  if (!ok) {
-    // Saved before unlink, which may set errno itself.
-    error_ = errno;
-    ::unlink(path_.c_str());
-  }
-  // Set on failure too, as the temporary file has been given up by then: a second commit returns
+  // Holds for a failure too, as the temporary file is given up then: a second commit returns
   // false at once.
   done_ = true;
-  return ok;
+  // The flush comes before the rename, since the system may store the two in either order: a
+  // power failure in between would leave an empty or cut-off file under the final name. An error
+  // of the flush or the close stops the rename, and the old file under the final name stays.
+  int failure = flush_and_close(fd_);
+  if (failure == 0 && ::rename(path_.c_str(), final_path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error_ = failure;
+    ::unlink(path_.c_str());
+    return false;
+  }
+  flush_folder(final_path.parent_path());
+  return true;
 }
 
 std::optional<ReadOnlyFile> TempFile::commit_keeping_open(const fs::path& final_path) {
   if (done_) return std::nullopt;
-  // A second descriptor of the same open file: closing the first still reports a late write
-  // error, as commit() relies on.
+  // A second descriptor of the same open file: commit() flushes and closes the first, which
+  // still reports a late write error, and this one stays open for reading.
   const int kept = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
   if (kept < 0) {
     error_ = errno;
@@ -118,6 +159,7 @@
 }
 
 bool TempFile::make_runnable() {
+  // The new mode reaches the disk with the bytes, in the flush of commit().
   struct stat info;
   if (::fstat(fd_.get(), &info) != 0 ||
       ::fchmod(fd_.get(), (info.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH) != 0) {
@@ -129,7 +171,7 @@
 
 int remove_stale_temp_files(const FolderLock& held) {
   if (held.state() != FolderLock::State::Held) return 0;
-  const fs::path base = held.folder().empty() ? fs::path(".") : held.folder();
+  const fs::path base = folder_or_current(held.folder());
   std::unique_ptr<DIR, DirCloser> dir(opendir(base.c_str()));
   if (!dir) return 0;
   int removed = 0;
